In the test tables for error texts, errno values and resolver errors, a row that is named after its own input states that input twice: once as the row name and once as the value passed to the function under test. Nothing ties the two together, so a copied row with only one of them changed still compiles and reports a failure under the wrong code. Please have such rows in these three tables state their input once. Row names, inputs, expected results and row order must stay exactly as they are, and descriptively named rows keep their names.

The three tables for error translation share one habit. A row such as `QTest::newRow("ECONNREFUSED") << ECONNREFUSED << 10061` gives its input twice, first as a string literal for the row name and then as the value for the first column. The same happens with plain numbers, as in `QTest::newRow("10004") << 10004`, and with the resolver constants, as in `QTest::newRow("HOST_NOT_FOUND") << HOST_NOT_FOUND`. That makes eleven rows for the texts, eighteen for errno and four for the resolver errors.

The repetition is more than noise, because the two copies do different jobs. The value decides what is tested, while the name decides what Qt Test prints when the row fails. The compiler sees a string and an int and has no reason to compare them. If someone copies the `ENOTSOCK` row to cover another errno and changes only the value and the expected code, the test still builds, and it may well pass. The wrong name does its harm when that row fails, because then it sends the reader to the wrong errno.

What I want is a single place in each row where the input is written, with the name derived from it. A function cannot do this for the errno table. By the time a function receives `ECONNREFUSED`, the argument is just an integer, and the spelling is gone. The preprocessor is the standard way to keep the spelling, so a small macro is justified here even though I would normally prefer a function.

I call it `VALUE_ROW`, and it expands to `QTest::newRow(#value) << (value)`. The expected result stays outside the macro, so a row reads `VALUE_ROW(ECONNREFUSED) << 10061`. I considered a macro with two parameters that also takes the expected result, but the streaming form stays closer to how Qt Test rows normally look. It also works for both kinds of table, since the text table streams a `QString` next and the other two stream an int. The macro does not need to know which.

One detail decides whether the names survive. `ECONNREFUSED` is itself a macro, and an argument is normally expanded before it is substituted. The exception is an argument next to the `#` operator, which is turned into text as it was written. So `VALUE_ROW(ECONNREFUSED)` yields the name "ECONNREFUSED", while the second use, `(value)`, expands to the number. If another macro passed its own parameter on to `VALUE_ROW`, the constant would already be expanded by then and the name would become digits. The comment above the definition warns about that, because it is an easy mistake to make later.

Two rows show that the result is the same. Today the `EPIPE` row has the name "EPIPE", the value of `EPIPE` as `err` and 10054 as `code`. With `VALUE_ROW(EPIPE) << 10054` the name is still "EPIPE", the first column still receives the value of `EPIPE`, and the second still receives 10054. For the text table, `VALUE_ROW(10061)` yields the name "10061" and the int 10061, exactly what the present row spells out by hand, and the `QStringLiteral` that follows is untouched.

The mistaken copy is where the two forms differ. Under the present form, a row with the name "ENOTSOCK", the value `EISCONN` and the code 10056 is accepted, and a failure in it is reported as "ENOTSOCK". With the macro there is only one word to change. `VALUE_ROW(EISCONN) << 10056` cannot carry any name but "EISCONN", and `VALUE_ROW(ENOTSOCK) << 10056` tests `ENOTSOCK` and fails under that name.

Column types matter as well, because Qt Test expects each streamed value to have the type its column declares. The errno and resolver tables declare `int` columns, and the parentheses around `value` do not alter a type, so the constants arrive as they do today. The numeric literals in the text table are ints too. The parentheses are there only so that a compound expression would not bind to the `<<` operators around it.

Not every row is a candidate. The row "none" passes 0, "unknown" passes 12345 and "unmapped" passes `ENOSPC`. Those names say why the case exists, and deriving them from the value would lose that information: "unmapped" would turn into "ENOSPC", and the reader would no longer know that it stands for the fallback. They keep `QTest::newRow`, and the comment on the macro says so, which means the choice between the two forms also tells the reader what kind of row it is.

I looked at two other routes. An array of structs with a loop around `QTest::newRow` would move the rows into another shape, yet each errno entry would still need its name as a separate string, so the duplication would just move. Formatting the number into the name would serve the text table, but it would turn the errno rows into bare platform numbers, which are much harder to recognise in a failure report than "ETIMEDOUT" or "EADDRINUSE".

The macro goes just before `class TestWsaErrors`, next to the `Q_DECLARE_METATYPE` line. A macro ignores class scope, so I end its life explicitly with an `#undef` after the class and before `QTEST_GUILESS_MAIN`. The comment on `EPIPE`, which explains why it shares 10054 with `ECONNRESET`, stays directly above its row because it remains true and useful.

No new test is needed, since the tables are themselves the tests and no expectation changes. What should be checked is that the list of row names and their order are the same before and after, so that anyone who runs a single row by name still finds it. The rows most worth a look are the errno ones, because a name made of digits there would mean that the constant was expanded too early.

@@ -44,6 +44,12 @@
 Q_DECLARE_METATYPE(Interfaces)
 Q_DECLARE_METATYPE(HostEntry)
 
+// Starts a row that is named after its own input: VALUE_ROW(EPIPE) is the row "EPIPE" with the
+// value of EPIPE in the first column. Use it directly, not through another macro, which would
+// expand EPIPE to its number before the name is made. A row whose name describes the case instead
+// of repeating the input uses QTest::newRow.
+#define VALUE_ROW(value) QTest::newRow(#value) << (value)
+
 class TestWsaErrors : public QObject {
   Q_OBJECT
 
@@ -51,19 +57,18 @@
   void errorText_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
-    QTest::newRow("10004") << 10004 << QStringLiteral("呼び出しが取り消された。");
-    QTest::newRow("10013") << 10013
-                           << QStringLiteral("指定されたアドレスは、ブロードキャストパケットの送信をサポートしていない。");
-    QTest::newRow("10035") << 10035 << QStringLiteral("このソケットはノンブロッキング型である。");
-    QTest::newRow("10048") << 10048 << QStringLiteral("指定されたアドレスは使用中。");
-    QTest::newRow("10049") << 10049 << QStringLiteral("指定されたアドレスは使用できない。");
-    QTest::newRow("10054") << 10054 << QStringLiteral("リモートホストから切断された。");
-    QTest::newRow("10060") << 10060 << QStringLiteral("接続処理タイムアウト。");
-    QTest::newRow("10061") << 10061 << QStringLiteral("接続が拒否された。");
-    QTest::newRow("10093") << 10093
-                           << QStringLiteral("WSAStartup関数を呼び出していないか、失敗しています。");
-    QTest::newRow("11001") << 11001 << QStringLiteral("ホストが見つからない。");
-    QTest::newRow("11004") << 11004 << QStringLiteral("データレコードの型が要求されていない。");
+    VALUE_ROW(10004) << QStringLiteral("呼び出しが取り消された。");
+    VALUE_ROW(10013)
+        << QStringLiteral("指定されたアドレスは、ブロードキャストパケットの送信をサポートしていない。");
+    VALUE_ROW(10035) << QStringLiteral("このソケットはノンブロッキング型である。");
+    VALUE_ROW(10048) << QStringLiteral("指定されたアドレスは使用中。");
+    VALUE_ROW(10049) << QStringLiteral("指定されたアドレスは使用できない。");
+    VALUE_ROW(10054) << QStringLiteral("リモートホストから切断された。");
+    VALUE_ROW(10060) << QStringLiteral("接続処理タイムアウト。");
+    VALUE_ROW(10061) << QStringLiteral("接続が拒否された。");
+    VALUE_ROW(10093) << QStringLiteral("WSAStartup関数を呼び出していないか、失敗しています。");
+    VALUE_ROW(11001) << QStringLiteral("ホストが見つからない。");
+    VALUE_ROW(11004) << QStringLiteral("データレコードの型が要求されていない。");
     // A code without a text gives its number in brackets, so the caller always has something to
     // show.
     QTest::newRow("unknown") << 12345 << QStringLiteral("(12345)");
@@ -84,26 +89,26 @@
     QTest::addColumn<int>("err");
     QTest::addColumn<int>("code");
     QTest::newRow("none") << 0 << 0;
-    QTest::newRow("ECONNREFUSED") << ECONNREFUSED << 10061;
-    QTest::newRow("EADDRINUSE") << EADDRINUSE << 10048;
-    QTest::newRow("EADDRNOTAVAIL") << EADDRNOTAVAIL << 10049;
-    QTest::newRow("ETIMEDOUT") << ETIMEDOUT << 10060;
-    QTest::newRow("ENETUNREACH") << ENETUNREACH << 10051;
-    QTest::newRow("EHOSTUNREACH") << EHOSTUNREACH << 10065;
-    QTest::newRow("ECONNRESET") << ECONNRESET << 10054;
+    VALUE_ROW(ECONNREFUSED) << 10061;
+    VALUE_ROW(EADDRINUSE) << 10048;
+    VALUE_ROW(EADDRNOTAVAIL) << 10049;
+    VALUE_ROW(ETIMEDOUT) << 10060;
+    VALUE_ROW(ENETUNREACH) << 10051;
+    VALUE_ROW(EHOSTUNREACH) << 10065;
+    VALUE_ROW(ECONNRESET) << 10054;
     // Shares 10054 with ECONNRESET: sending into a closed connection can fail with either errno,
     // and callers see one code.
-    QTest::newRow("EPIPE") << EPIPE << 10054;
-    QTest::newRow("EACCES") << EACCES << 10013;
-    QTest::newRow("EINVAL") << EINVAL << 10022;
-    QTest::newRow("EMFILE") << EMFILE << 10024;
-    QTest::newRow("EAGAIN") << EAGAIN << 10035;
-    QTest::newRow("EINPROGRESS") << EINPROGRESS << 10036;
-    QTest::newRow("EALREADY") << EALREADY << 10037;
-    QTest::newRow("ENOTSOCK") << ENOTSOCK << 10038;
-    QTest::newRow("EISCONN") << EISCONN << 10056;
-    QTest::newRow("ENOTCONN") << ENOTCONN << 10057;
-    QTest::newRow("ECONNABORTED") << ECONNABORTED << 10053;
+    VALUE_ROW(EPIPE) << 10054;
+    VALUE_ROW(EACCES) << 10013;
+    VALUE_ROW(EINVAL) << 10022;
+    VALUE_ROW(EMFILE) << 10024;
+    VALUE_ROW(EAGAIN) << 10035;
+    VALUE_ROW(EINPROGRESS) << 10036;
+    VALUE_ROW(EALREADY) << 10037;
+    VALUE_ROW(ENOTSOCK) << 10038;
+    VALUE_ROW(EISCONN) << 10056;
+    VALUE_ROW(ENOTCONN) << 10057;
+    VALUE_ROW(ECONNABORTED) << 10053;
     // An errno without a counterpart falls back to 10022, the code that EINVAL has.
     QTest::newRow("unmapped") << ENOSPC << 10022;
   }
@@ -119,10 +124,10 @@
   void fromHostError_data() {
     QTest::addColumn<int>("hostError");
     QTest::addColumn<int>("code");
-    QTest::newRow("HOST_NOT_FOUND") << HOST_NOT_FOUND << 11001;
-    QTest::newRow("TRY_AGAIN") << TRY_AGAIN << 11002;
-    QTest::newRow("NO_RECOVERY") << NO_RECOVERY << 11003;
-    QTest::newRow("NO_DATA") << NO_DATA << 11004;
+    VALUE_ROW(HOST_NOT_FOUND) << 11001;
+    VALUE_ROW(TRY_AGAIN) << 11002;
+    VALUE_ROW(NO_RECOVERY) << 11003;
+    VALUE_ROW(NO_DATA) << 11004;
   }
 
   void fromHostError() {
@@ -227,5 +232,7 @@
   }
 };
 
+#undef VALUE_ROW
+
 QTEST_GUILESS_MAIN(TestWsaErrors)
 #include "test_wsa_errors.moc"
